When the test for an unwritable folder cannot lock info.ini, it stops early and leaves its exception handler installed in the application object. That handler refers to a destroyed local vector, so a later error could corrupt memory. The handler should be cleared however the test ends.

The test assigns a lambda to fw::App().OnException that captures the local vector errors by reference, and it assigns nullptr again after the block that holds info.ini open. Between the two stands ASSERT_NE(held, INVALID_HANDLE_VALUE), which returns from the test body when it fails. The assignment of nullptr is then skipped, while errors is destroyed. The application object is shared by the whole process and passes exceptions to OnException whenever it is set, so the next one handled would call push_back on a dead vector. The fixture's TearDown might clear the handler, but that still has to be checked, and the test should not rely on it.

Take the case where another program already has info.ini open, so that CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the assertion fails and OnException still holds the lambda with its dangling reference. With the new lines the same assertion fails, but the destructor of ErrorRecorder sets OnException to nullptr on the way out. When the lock succeeds and Close reports the refused write, one text is recorded before and after the change, and it still has to begin with "Unable to write to ".

I considered opening the file before installing the handler. That would cover the failed assertion, but an exception thrown out of window.Close() would still skip the reset. A small class that installs the handler in its constructor and clears it in its destructor covers both exits, and it keeps the vector and the handler that writes to it in one object. It also fits beside the existing class that collects shell calls. The destructor assigns nullptr rather than restoring a previous handler, because that is what the test does today.

The handler now stays installed until the test body ends instead of being cleared right after the block. The remaining lines only check the window's visibility, the recorded texts and the settings file, so I expect no further report in that stretch. The existing checks stay as strict as they are and already pin down the normal path. Forcing the lock to fail would need a test that fails on purpose, so I leave a comment at the assertion instead.

@@ -50,6 +50,17 @@
   }
   ~ShellRecorder() { kx::TBProcess::SetShellExecuteForTesting({}); }
   std::vector<TShellCall> calls;
+};
+
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    // Collects the texts of the exceptions that reach the application. The destructor clears the
+    // handler, also when a failed assertion leaves the test early, so it never outlives `errors`.
+    fw::App().OnException = [this](std::exception_ptr error) { errors.push_back(tbase::ExceptionText(error)); };
+  }
+  ~ErrorRecorder() { fw::App().OnException = nullptr; }
+  std::vector<std::wstring> errors;
 };
 
 LPARAM Point(int x, int y) {
@@ -355,23 +366,22 @@
 TEST_F(MainWindowTest, InAFolderThatCannotBeWrittenTheWindowStillClosesAndSaysSoOnce) {
   WriteSettings("[Options]\r\nNeedRestart=1\r\n");
   Tfrm_Main& window = ShowMainWindow();
-  std::vector<std::wstring> errors;
-  fw::App().OnException = [&](std::exception_ptr error) { errors.push_back(tbase::ExceptionText(error)); };
+  ErrorRecorder recorder;
   {
     // As a program folder without write access would: every write of the flag is refused.
     const std::wstring settings = (folder_ / L"info.ini").wstring();
     // Share mode 0 locks the file against every other open, so the write of NeedRestart=0 fails
     // while this handle is held.
     HANDLE held = CreateFileW(settings.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failure here returns from the test; the recorder still clears its handler.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     window.Close();
     CloseHandle(held);
   }
-  fw::App().OnException = nullptr;
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
   // The failed write is reported once, and the window still closes.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(L"Unable to write to ", 0), 0u) << tbase::WideToUtf8(errors[0]);
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0].rfind(L"Unable to write to ", 0), 0u) << tbase::WideToUtf8(recorder.errors[0]);
   EXPECT_NE(ReadSettings().find("NeedRestart=1"), std::string::npos) << "the flag stays as it was";
 }
 
